The match-info fuzz target always lets a document's read run on until it ends, so it never exercises abandoning a read halfway. Some inputs should drop a read that is still running, and the target should fail if that read continues or its document still takes effect.

The loop after the transfer calls `QCoreApplication::processEvents()` for as long as `match::MatchDocumentReading(c)` holds, with 100000 rounds as a safety limit. The target therefore covers reads that end by themselves, but not `match::DropMatchDocumentRead`, which promises that the `done` callback of a dropped read never runs. Later slices run from the event loop, so a slice already queued when the read is dropped is the likeliest place for that promise to break, for instance by touching a reader that is gone.

I let the top two bits of `choices` select the drop, and only when both are set, so that most inputs still read their document to the end. The low two bits of `data[1]` say how many event rounds pass first, which lets the fuzzer vary the moment of the drop without a longer prefix, and seeds keep their layout. Sending a second announcement during the read would also replace the first one, but whether that starts a new download probably depends on the stored copy, so calling the drop directly is the more dependable route. After the drop I run four more event rounds and then abort if a read is running or `MatchDataReady` differs from its value just before the drop. Comparing with the earlier value avoids assuming what the flag holds during a read.

Take a document that needs many rounds, with a first byte of 0xC0 and a second byte of 0x02. At present the loop runs until the read ends; with the drop it runs two rounds, abandons the read and checks that nothing follows. With a first byte of 0x00 the limit stays 100000 and the drop is skipped, so that input behaves as it does today.

A document that finishes in its first slice, or within the chosen rounds, leaves nothing to drop and goes on to the `MatchDataReady` branch as usual. The drop therefore needs documents longer than one slice, 8 * 1024 characters, and the corpus and its length limit still have to be checked for that. The comment describing the input bytes has to mention the new choice and the second use of the byte after it.

@@ -8,8 +8,9 @@
 // and every page.
 //
 // The input's first byte chooses the layout scale, the price region, a
-// wrong MD5 or a failed transfer now and then; the next 16 bytes the times
-// and states of the instances; the rest is the document (a seed is a
+// wrong MD5, a failed transfer or a dropped read now and then; the next 16
+// bytes the times and states of the instances, the first of them also how
+// far a dropped read gets; the rest is the document (a seed is a
 // document with 17 bytes in front).
 
 #include "app/client.h"
@@ -189,9 +190,22 @@
             harness->http.AnswerOk(document);
         }
     }
-    // The document is read a slice at a time, the events running between.
-    for (int rounds = 0; match::MatchDocumentReading(c) && rounds < 100000; ++rounds)
+    // The document is read a slice at a time, the events running between; a
+    // read to be dropped gets at most three rounds of them.
+    const bool dropsRead = (choices >> 6) == 3;
+    const int maxRounds = dropsRead ? data[1] & 3 : 100000;
+    for (int rounds = 0; match::MatchDocumentReading(c) && rounds < maxRounds; ++rounds)
         QCoreApplication::processEvents();
+    // A dropped read stays dropped: no slice still queued goes on with it,
+    // and its document is never taken over.
+    if (dropsRead && match::MatchDocumentReading(c)) {
+        const auto readyBefore = c.match.MatchDataReady;
+        match::DropMatchDocumentRead(c);
+        for (int rounds = 0; rounds < 4; ++rounds)
+            QCoreApplication::processEvents();
+        if (match::MatchDocumentReading(c) || c.match.MatchDataReady != readyBefore)
+            std::abort();
+    }
 
     if (c.match.MatchDataReady && !harness->process.ended) {
         ++documentsLoaded;
